The exchange tests check little of the report that callers get from the last exchange. The failing steps check only the step and the system error, and byte counts are checked only after a silent printer. A wrong result, command code or byte count after a short reply, a failed read or a free line would pass unnoticed, and so would a wrong exchange count for an export. The failing steps also do not show which calls reached the port first. Pin both down: programs rely on this report to tell silence from acceptance.

The report is where a caller learns what really happened on the line. The library's header says that a command whose status byte never comes returns 0, the same as an accepted one, and that a program which must know compares bytes_received with bytes_expected. These numbers therefore carry real weight, and a test of exchange should hold them as firmly as it holds the returned code.

Today the failing-step test reads two fields of lastExchange(), namely failed_step and system_error. The read test fills its table with a result and the caller's buffer, and looks at the report only once, after its loop, when the silent printer was the last case. The reports of the earlier read cases are overwritten without being looked at.

The short reply shows the gap. The script delivers 1, 2, 3 for a reply of 7 bytes, the result is 0 and the buffer ends in four 0xEE bytes. With the present checks, a report of 0 or 7 bytes received would pass just as well. With the new table the case demands 5 bytes sent, 7 expected, 3 received, ECF_STEP_NONE and error 0.

A failing write is the second example. When the record write fails with error 13, the result is 6013 and the present lines check ECF_STEP_SENDING and 13. Whether the report claims 0, 1 or 4 bytes sent is left open. ESC has already gone out at that point, so the new expectation is 1. When the checksum write fails, ESC and the three record bytes are out, so it is 4.

I want one helper, expectReport, that takes the expected values together and compares them with lastExchange(). The alternative is to repeat a std::tie at each place, as the silent case does. That suits one check, but repeated over six tests it invites leaving a field out. The helper also checks the port name and, through two defaulted parameters, the command code and the number of exchanges, because nearly all of these runs send kSubTotal once.

The default command code is 0xD1. The header defines the code as byte 1 of the record, and the record is 0x66, 0xD1, 0x00. A free line is the exception: its code is 'n', the first byte, so that test passes 'n' explicitly. It also expects 4 bytes sent, ESC and the three record bytes, because such a line has no checksum. The record that only contains 'n' in second place must report 5.

The second gap is the order of calls in a failure. The present loop proves that "escape 3", "escape 5" and "read 1" are absent, but it does not prove where the exchange stopped. If the time-outs were set before the buffers are cleared, or if the modem lines were skipped, the first test would notice it for a success only. A failing purge that still went on to set the time-outs would get through the failing cases.

The successful sequence already stands in the first test, so I move it to kSuccessfulCalls and let callsThrough return its beginning up to a named call. Each failing case then names only its last call, for example "purge 8" for the input buffer. Writing a full list per case would repeat up to eleven strings twelve times, and a legitimate change of order would mean changing several of them. If a case names a call that does not occur, callsThrough returns the whole sequence and the comparison fails, so a misspelling cannot pass.

A failed open needs care. The port has never been opened there, and whether exchange still calls close in that case is not something I want this test to decide. I therefore drop a trailing "close" from the log before comparing. The closing itself remains covered, since the loop still expects isOpen to be false after every failure.

I keep anythingSent beside the new bytesSent. The two look alike but describe different things: anythingSent is compared with the bytes that reached the fake port's wire, while bytesSent is what the library claims in its report. Keeping both means that no present check is weakened, and a disagreement between the wire and the report shows up on the right side.

The read test says that the report tells silence from a status byte of 0, but it only runs the silent half. I add the other half: a printer that answers 0 gives result 0 with one byte received. I also add a silent printer when a record of 7 bytes is asked for, which gives 0, an untouched buffer and no bytes received. Both go before the silent status byte, because the check after the loop depends on that case being last.

The unreadable modem status is a subtle entry. The fake port returns error 50 for that step, yet the exchange goes on and delivers 7. Since failed_step means the step at which the exchange stopped, the report should say ECF_STEP_NONE and error 0 there. The two failed reads, by contrast, must name ECF_STEP_READING and 31, even where the returned code is only 1.

The last piece is the export boundary. ExportCall promises that the report counts the exchanges made within it and ends with the export's own result. I test it with one good exchange and one whose read fails, returning 66. The report must then hold 66, two exchanges, and the details of the second one with error 31. A call without any exchange must leave 0 exchanges, command code -1 and its result 21.

Two fields stay out on purpose. elapsed_us depends on the clock, and device depends on what the fake port records for its open, which this test does not script. All expectations follow from the headers and from checks that already hold, so the library itself should need no change. For the long replies I add a trace with the length, because otherwise a failure inside the helper would not tell which of the four lengths it belongs to.

@@ -5,7 +5,9 @@
  * call log, the wire bytes or the report from lastExchange(). A successful exchange opens,
  * configures, checks the modem lines, sends ESC, the record and a checksum, reads, then issues
  * escapes 3 and 5 before closing. Every failing case listed here closes the port without those two
- * escapes and without reading.
+ * escapes and without reading. expectReport() compares the report of the last exchange field by
+ * field, leaving out the device and the elapsed time. The last test runs several exchanges, to see
+ * how the report counts them within one export.
  */
 #include <gtest/gtest.h>
 
@@ -38,19 +40,54 @@
                                reply != nullptr ? reply : scratch, replyLength);
 }
 
+// The calls of a successful exchange of kSubTotal with a one-byte reply. The ESC goes out through
+// the priority call, as the ESC failure case shows, then the three record bytes and the single
+// checksum byte as two separate writes; the purges carry flags 4 and 8.
+const std::vector<std::string> kSuccessfulCalls = {
+    "open COM1", "line-settings", "purge 4",  "purge 8", "timeouts", "modem",
+    "escape 4",  "escape 6",      "priority", "write 3", "write 1",  "read 1",
+    "escape 3",  "escape 5",      "close"};
+
+// Those calls up to and including `last`.
+std::vector<std::string> callsThrough(const std::string& last) {
+    std::vector<std::string> calls;
+    for (const std::string& call : kSuccessfulCalls) {
+        calls.push_back(call);
+        if (call == last) break;
+    }
+    return calls;
+}
+
+// What the thread's report should say; the command code defaults to that of kSubTotal.
+struct Reported {
+    int32_t result;
+    uint32_t sent;
+    uint32_t expected;
+    uint32_t received;
+    ecf_step step;
+    int32_t error;
+};
+
+void expectReport(const Reported& want, int32_t commandCode = 0xD1, uint32_t exchanges = 1) {
+    const ecf_exchange_info& got = ecf::link::lastExchange();
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.command_code, commandCode);
+    EXPECT_EQ(got.exchanges, exchanges);
+    EXPECT_EQ(got.bytes_sent, want.sent);
+    EXPECT_EQ(got.bytes_expected, want.expected);
+    EXPECT_EQ(got.bytes_received, want.received);
+    EXPECT_EQ(got.failed_step, static_cast<uint32_t>(want.step));
+    EXPECT_EQ(got.system_error, want.error);
+    EXPECT_STREQ(got.port, "COM1");
+}
+
 TEST(Exchange, StepsLineSettingsAndTimeoutsOfASuccessfulCommand) {
     FakePort port;
     port.replyBytes = {0x2A};
     // With a one-byte reply the status byte itself comes back as the result, here 0x2A.
     EXPECT_EQ(run(port), 0x2A);
-    // The ESC goes out through the priority call, as the ESC failure case shows, then the three
-    // record bytes and the single checksum byte as two separate writes; the purges carry flags 4
-    // and 8.
-    const std::vector<std::string> expected = {
-        "open COM1", "line-settings", "purge 4", "purge 8", "timeouts", "modem",
-        "escape 4",  "escape 6",      "priority", "write 3", "write 1", "read 1",
-        "escape 3",  "escape 5",      "close"};
-    EXPECT_EQ(port.calls, expected);
+    expectReport({0x2A, 5, 1, 1, ECF_STEP_NONE, 0});
+    EXPECT_EQ(port.calls, kSuccessfulCalls);
     EXPECT_EQ(port.wire, (Bytes{0x1B, 0x66, 0xD1, 0x00, 0xAE}));
 
     const auto& s = port.settings;
@@ -79,7 +116,7 @@
 
 // Each failing step: the result, the step and system error the report
 // names, and that the port is closed without the RTS/DTR requests of the
-// normal end.
+// normal end. Until it fails, the exchange makes the calls of a successful one.
 TEST(Exchange, ResultCodesOfEachFailingStep) {
     // Codes built from a system error are a base plus its low 16 bits read as signed: 87 gives
     // 2087, 0x10005 gives 4000 + 5 = 4005, and 0xFFFF is -1, giving 3999.
@@ -90,28 +127,32 @@
         bool anythingSent;
         ecf_step step;
         int32_t error;
+        const char* lastCall;  // the call that fails, or after which the exchange gives up
+        uint32_t bytesSent;    // as the report counts them
     } cases[] = {
         {"already exists", [](FakePort& p) { p.openError = OpenError::alreadyExists; p.openFailure.systemError = 183; },
-         1002, false, ECF_STEP_OPEN, 183},
+         1002, false, ECF_STEP_OPEN, 183, "open COM1", 0},
         {"in use", [](FakePort& p) { p.openError = OpenError::accessDenied; p.openFailure.lockFailed = true; },
-         1010, false, ECF_STEP_LOCK, 0},
-        {"other open error", [](FakePort& p) { p.openError = OpenError::other; }, 1030, false, ECF_STEP_OPEN, 0},
+         1010, false, ECF_STEP_LOCK, 0, "open COM1", 0},
+        {"other open error", [](FakePort& p) { p.openError = OpenError::other; }, 1030, false, ECF_STEP_OPEN, 0,
+         "open COM1", 0},
         {"line settings", [](FakePort& p) { p.failures[FakePort::LineSettingsStep] = 87; }, 2087, false,
-         ECF_STEP_LINE_SETTINGS, 87},
+         ECF_STEP_LINE_SETTINGS, 87, "line-settings", 0},
         {"purge output", [](FakePort& p) { p.failures[FakePort::Purge] = 1; p.failPurgeFlags = 4; }, 808, false,
-         ECF_STEP_CLEARING, 1},
+         ECF_STEP_CLEARING, 1, "purge 4", 0},
         {"purge input", [](FakePort& p) { p.failures[FakePort::Purge] = 1; p.failPurgeFlags = 8; }, 809, false,
-         ECF_STEP_CLEARING, 1},
-        {"time-outs", [](FakePort& p) { p.failures[FakePort::Timeouts] = 1; }, 810, false, ECF_STEP_TIMEOUTS, 1},
-        {"CTS low", [](FakePort& p) { p.modemBits = 0x20; }, 4, false, ECF_STEP_CTS, 0},
+         ECF_STEP_CLEARING, 1, "purge 8", 0},
+        {"time-outs", [](FakePort& p) { p.failures[FakePort::Timeouts] = 1; }, 810, false, ECF_STEP_TIMEOUTS, 1,
+         "timeouts", 0},
+        {"CTS low", [](FakePort& p) { p.modemBits = 0x20; }, 4, false, ECF_STEP_CTS, 0, "modem", 0},
         {"ESC", [](FakePort& p) { p.failures[FakePort::Priority] = 0x10005; }, 4005, false, ECF_STEP_SENDING,
-         0x10005},
+         0x10005, "priority", 0},
         {"ESC, negative error", [](FakePort& p) { p.failures[FakePort::Priority] = 0xFFFF; }, 3999, false,
-         ECF_STEP_SENDING, 0xFFFF},
+         ECF_STEP_SENDING, 0xFFFF, "priority", 0},
         {"record", [](FakePort& p) { p.failures[FakePort::Write] = 13; p.failWriteNumber = 1; }, 6013, false,
-         ECF_STEP_SENDING, 13},
+         ECF_STEP_SENDING, 13, "write 3", 1},
         {"checksum", [](FakePort& p) { p.failures[FakePort::Write] = 13; p.failWriteNumber = 2; }, 4, true,
-         ECF_STEP_SENDING, 13},
+         ECF_STEP_SENDING, 13, "write 1", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,8 +161,11 @@
         EXPECT_EQ(run(port), c.result);
         // The report names the step that failed and the raw system error, even where the returned
         // code folds it.
-        EXPECT_EQ(ecf::link::lastExchange().failed_step, static_cast<uint32_t>(c.step));
-        EXPECT_EQ(ecf::link::lastExchange().system_error, c.error);
+        expectReport({c.result, c.bytesSent, 1, 0, c.step, c.error});
+        // Nothing but a close may follow the last call named by the case.
+        std::vector<std::string> made = port.calls;
+        if (!made.empty() && made.back() == "close") made.pop_back();
+        EXPECT_EQ(made, callsThrough(c.lastCall));
         EXPECT_FALSE(port.isOpen);
         // A wire of one byte is the ESC alone; only the checksum case gets the record out before
         // failing, and it still returns 4.
@@ -143,13 +187,22 @@
         uint32_t replyLength;
         int32_t result;
         Bytes reply;  // the caller's buffer afterwards (it starts as 0xEE bytes)
+        uint32_t received;
+        ecf_step step;
+        int32_t error;
     } cases[] = {
-        {"status byte read fails", [](FakePort& p) { p.failures[FakePort::Read] = 31; }, 1, 8031, {0xEE}},
-        {"reply read fails", [](FakePort& p) { p.failures[FakePort::Read] = 31; }, 7, 1, Bytes(7, 0xEE)},
-        {"short reply", [](FakePort& p) { p.replyBytes = {1, 2, 3}; }, 7, 0, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"status byte read fails", [](FakePort& p) { p.failures[FakePort::Read] = 31; }, 1, 8031, {0xEE},
+         0, ECF_STEP_READING, 31},
+        {"reply read fails", [](FakePort& p) { p.failures[FakePort::Read] = 31; }, 7, 1, Bytes(7, 0xEE),
+         0, ECF_STEP_READING, 31},
+        {"short reply", [](FakePort& p) { p.replyBytes = {1, 2, 3}; }, 7, 0, {1, 2, 3, 0xEE, 0xEE, 0xEE, 0xEE},
+         3, ECF_STEP_NONE, 0},
         {"modem status unreadable",
-         [](FakePort& p) { p.failures[FakePort::Modem] = 50; p.replyBytes = {7}; }, 1, 7, {0xEE}},
-        {"silent printer", [](FakePort&) {}, 1, 0, {0xEE}},
+         [](FakePort& p) { p.failures[FakePort::Modem] = 50; p.replyBytes = {7}; }, 1, 7, {0xEE},
+         1, ECF_STEP_NONE, 0},
+        {"status byte 0", [](FakePort& p) { p.replyBytes = {0}; }, 1, 0, {0xEE}, 1, ECF_STEP_NONE, 0},
+        {"silent reply record", [](FakePort&) {}, 7, 0, Bytes(7, 0xEE), 0, ECF_STEP_NONE, 0},
+        {"silent printer", [](FakePort&) {}, 1, 0, {0xEE}, 0, ECF_STEP_NONE, 0},
     };
     // A failed status-byte read gives 8000 + 31, while a failed reply read gives 1 and leaves the
     // buffer untouched; a short reply returns 0 with the unfilled tail still 0xEE.
@@ -160,6 +213,8 @@
         Bytes reply(c.replyLength, 0xEE);
         EXPECT_EQ(run(port, kSubTotal, c.replyLength, reply.data()), c.result);
         EXPECT_EQ(reply, c.reply);
+        // The whole frame is out before any read, however the read ends.
+        expectReport({c.result, 5, c.replyLength, c.received, c.step, c.error});
         // Every ending, failed or not, is escapes 3 and 5 and then close.
         const std::vector<std::string> ending(port.calls.end() - 3, port.calls.end());
         EXPECT_EQ(ending, (std::vector<std::string>{"escape 3", "escape 5", "close"}));
@@ -182,6 +237,8 @@
         Bytes reply(length, 0);
         EXPECT_EQ(run(port, kSubTotal, length, reply.data()), 0);
         EXPECT_EQ(reply, Bytes(length, 0x41));
+        SCOPED_TRACE(length);
+        expectReport({0, 5, length, length, ECF_STEP_NONE, 0});
         EXPECT_EQ(port.pauses, length > 300 ? std::vector<uint32_t>{2000} : std::vector<uint32_t>{}) << length;
     }
 }
@@ -192,8 +249,31 @@
     FakePort line, notLead;
     run(line, {'n', 'A', 0x0A});
     EXPECT_EQ(line.wire, (Bytes{0x1B, 'n', 'A', 0x0A}));
+    expectReport({0, 4, 1, 0, ECF_STEP_NONE, 0}, 'n');
     run(notLead, {'f', 'n', 0x00});
     EXPECT_EQ(notLead.wire.size(), 5u);
+    EXPECT_EQ(ecf::link::lastExchange().bytes_sent, 5u);
+}
+
+// Within an ExportCall the report counts the exchanges, describes the last one and ends with the
+// export's own result; an export that makes no exchange reports none.
+TEST(Exchange, ReportCountsTheExchangesOfAnExport) {
+    FakePort first, second;
+    first.replyBytes = {0x2A};
+    second.failures[FakePort::Read] = 31;
+    {
+        ecf::link::ExportCall call;
+        EXPECT_EQ(run(first), 0x2A);
+        EXPECT_EQ(run(second), 8031);
+        EXPECT_EQ(call.returns(66), 66);
+    }
+    expectReport({66, 5, 1, 0, ECF_STEP_READING, 31}, 0xD1, 2);
+    {
+        ecf::link::ExportCall call;
+        EXPECT_EQ(call.returns(21), 21);
+    }
+    const ecf_exchange_info& report = ecf::link::lastExchange();
+    EXPECT_EQ(std::tie(report.result, report.command_code, report.exchanges), std::make_tuple(21, -1, 0u));
 }
 
 }  // namespace
